`format_rom_value` should hold to the old text's notation for two forms that `translate_value` accepts. An old text with a minus sign, such as `-5` or `-NAME`, ends in "can't get numeric base" unless a symbol of the place fits, and `0x0a` comes back in decimal. Signed texts should be written with the bytes read as signed, also when matching the place's symbols, and should stay as they are when they still stand for the bytes. A signed symbol should fail as an unsigned one does: `unwritable_symbol`, or the varmap error when it is missing. `0x` numbers should stay `0x`. Other texts must not change.

The reading side and the writing side disagree about what a value text may look like. `translate_value` looks past one minus sign to find a name, and the header promises `$hex`, `%binary`, `0xhex` and decimal, each with an optional `-`. `format_rom_value` is meant to give back the number in the old text's notation, but it only copes with part of that set.

The minus sign is the worse half. `old_symbol` tests `old_text[0]` alone, so `-NAME` does not count as a symbol, and `-5` does not either. Unless the place's symbol happens to match, both reach `get_numeric_base`, which accepts a leading digit but ends in its `std::invalid_argument` for a leading `-`. A source that reads without trouble can therefore not be written back, even if the byte never changed.

The `0x` half fails quietly. `get_numeric_base` sees the digit `0` and answers 10, so the value is formatted in decimal. With the old text `0x0a`, a byte of $1F at width 1 and no symbol for the place, the present lines return `31`. The number is right, but the notation is lost, and keeping the notation is the reason the old text is passed in at all.

One fix would be to teach `get_numeric_base` about signs and `0x`. I leave its results alone, because it is a public function that is tested directly, and the other writer in `asmio/data_write.cpp` probably takes its base from it too. An answer of 16 for `0x0a` would make such a caller write a `$` number where it writes a decimal today. Only its comment needs to change, so that it says that callers deal with symbols, signs and `0x` beforehand.

So the knowledge goes into a private helper, `format_number`, which strips the sign, recognises `0x`, and asks `get_numeric_base` about the rest. For a text with neither feature it makes the same calls with the same arguments as the present last lines of `format_rom_value`, which is what keeps the `$`, `%` and plain decimal results as they are.

The `0x` prefix needs some care with letter case. `match_hex_case` turns `$1f` into `$1F` when the old text is `$10`, so it would probably capitalise the `x` as well if it were handed `0x1f`. The typed parser only takes a lower-case `x`, and the result could then not be read again. I therefore match the case on the `$` form first and swap `$` for `0x` afterwards. The old text `0x10` with a byte of $1F then gives `0x1F`, and `0x0a` gives `0x1f`.

For the same reason I recognise only the lower-case prefix. `0X0a` is not a form the header lists as readable, so it keeps the treatment it has now.

A minus sign also raises the question of what the bytes mean. An image byte has no sign, and the loop builds a value that is never negative. If the source says `-5`, its author thinks of the field as signed, so a changed byte should be read that way too. At width 1, $FA is 250, which is at least 128, so `signed_value` subtracts 256 and the text becomes `-6`. The present lines throw for that input. A byte of $05 becomes plain `5`, since a positive number needs no sign. Writing 250 would store the same byte, but it would drop the author's signed view of the field.

The width check has already limited `width` to 1 through 4 when the helpers run, so the shift by `8 * width` is at most 32 and fits the 64-bit types. At width 4, $FFFFFFFB becomes -5 without any overflow.

There is one trap in the signed reading. A text such as `-$FF` at width 1 has the low byte $01, and the signed reading of $01 is 1, so an unchanged field would turn into `$01`. The bytes would be equal, but the source would change for no reason. For signed texts I therefore compare the low bytes of the old text's value with the bytes just read, and return the old text when they agree. Whether a number that wide gets past the reader depends on `append_value` and still has to be checked, but the comparison is harmless in either case.

The same comparison serves `-NAME`. If `NAME` is 16 and the byte is $F0, the old value is -16, its low byte is $F0, and `-NAME` stays. An unsigned symbol is still compared with the full unsigned value only, as today. `names_symbol` carries the look past the sign for both `translate_value` and `format_rom_value`, so that the two cannot drift apart again.

The order of the choices matters. A symbol that still stands for the value comes first, then the place's symbol, then the error for a symbol without a replacement, and numbers come last. An old number turns into the place's symbol even when the value is unchanged, so the check that keeps a signed number has to come after that lookup. The lookup still accepts the unsigned value, which keeps the matches it finds for signed numbers today, and it additionally accepts the signed reading: with `-5` as the old text, a listed symbol worth -6 now fits $FA.

Callers notice a few differences with signed symbols. `-NAME` now takes precedence over the place's symbol when both fit. When nothing fits, `unwritable_symbol` is thrown in place of the numeric base error, and its header comment says that the caller names the line. If the name is missing from the varmap, `get_asmvar` throws at once, even when the place's symbol would have matched, and that is what the header already states for an old symbol.

Tests should pin `-5` with $FB staying `-5`, with $FA giving `-6` and with $05 giving `5`. They should also cover `-$FF` with $01 at width 1, a width 4 value with the top bit set, and both letter cases after `0x`. For symbols I want `-NAME` unchanged, replaced by the place's symbol, unwritable and missing from the varmap, plus an unsigned symbol with a negative value, which must still not match.

@@ -2,8 +2,9 @@
  * Converts value texts to numbers and image bytes back to texts, and writes bytes into an image
  * within its bounds. On the way in, translate_value sends names to the varmap and numbers first to
  * a quick conversion, then to the typed parsers. On the way out, format_rom_value assembles the
- * bytes and prefers a fitting symbol; otherwise it takes the base and letter case from the old
- * text, so that an edited source keeps its notation.
+ * bytes and prefers a fitting symbol; otherwise it takes the base, the prefix and the letter case
+ * from the old text, and reads the bytes as signed when that text has a minus sign, so that an
+ * edited source keeps its notation.
  */
 #include "asmio/asm_values.h"
 
@@ -21,6 +22,16 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// Whether a value text is a symbol: looks past one minus sign for the start of a name. A lone "-"
+// has nothing behind it and is left to the number forms.
+bool names_symbol(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && is_name_start(text[0]);
+}
+
 // Serves both overwrite and fill_offsets, and logs the numbers before throwing, since the
 // exception's own text does not carry them.
 [[noreturn]] void bounds_error(std::size_t count, std::size_t offset, std::size_t size)
@@ -68,17 +79,48 @@
     return true;
 }
 
+// The part of a number that `width` bytes of an image hold: -5 at width 1 gives $FB. The width is
+// 1 to 4 here and in signed_value, so the shifts stay inside 64 bits.
+std::uint64_t low_bytes(std::int64_t number, int width)
+{
+    return static_cast<std::uint64_t>(number) & ((std::uint64_t{1} << (8 * width)) - 1);
+}
+
+// The way back: an unsigned value of `width` bytes read as a signed one. At width 1, $FB gives -5
+// and $7F stays 127.
+std::int64_t signed_value(std::int64_t value, int width)
+{
+    const std::int64_t range = std::int64_t{1} << (8 * width);
+    return value >= range / 2 ? value - range : value;
+}
+
+// Writes the number in the notation of the old text, which is a number itself.
+std::string format_number(std::string_view old_text, std::int64_t number, int width)
+{
+    std::string_view old_digits = old_text;
+    if (old_digits.starts_with('-'))
+        old_digits.remove_prefix(1);
+    // Only the lower-case x, as in the form that translate_value reads.
+    const bool has_0x = old_digits.starts_with("0x");
+    const int base = has_0x ? 16 : std_assembly::shared::get_numeric_base(old_digits);
+    // For an old "$0a" and a byte of $1F at width 1, the base is 16, the number becomes "$1F" and
+    // the case match makes it "$1f".
+    std::string text = std_assembly::shared::match_hex_case(
+        old_text, std_assembly::shared::int_to_string(number, base, width));
+    // The prefix is exchanged last, because matching capitals would also turn "0x" into "0X".
+    if (has_0x)
+        text.replace(text.find('$'), 1, "0x");
+    return text;
+}
+
 } // namespace
 
 std::int32_t translate_value(std::string_view text, const asm_varmap& varmap)
 {
     if (text.empty())
         throw std::invalid_argument("translate_value requires a non-empty parameter");
-    // Looks past one minus sign to decide between name and number. A lone "-" has nothing behind
-    // it and goes on to the number forms. The name is passed with its sign, which get_asmvar takes
-    // off itself.
-    const std::size_t first = text[0] == '-' ? 1 : 0;
-    if (first < text.size() && is_name_start(text[first]))
+    // The name is passed with its sign, which get_asmvar takes off itself.
+    if (names_symbol(text))
         return std_assembly::shared::get_asmvar(varmap, text);
 
     std::int32_t plain = 0;
@@ -185,7 +227,8 @@
         return 2;
     if (text[0] >= '0' && text[0] <= '9')
         return 10;
-    // A symbol or a leading '-' ends up here, so callers must deal with symbols beforehand.
+    // A symbol or a leading '-' ends up here, and "0x10" has left with 10 for its first digit, so
+    // callers must deal with symbols, signs and the 0x prefix beforehand.
     throw std::invalid_argument("can't get numeric base from string " + std::string(text));
 }
 
@@ -232,31 +275,41 @@
                                 " of a ROM image of " + std::to_string(image.size()) + " bytes");
     std::uint64_t v = 0;
     // The lowest byte comes first: bytes $34 $12 at width 2 give $1234. The result is never
-    // negative, so a symbol with a negative value can't match it.
+    // negative, so a symbol with a negative value can match only the signed reading below.
     for (std::size_t i = 0; i < n; ++i)
         v |= static_cast<std::uint64_t>(image[offset + i]) << (8 * i);
     const auto value = static_cast<std::int64_t>(v);
+    // A minus sign in the source marks the place as signed, so its bytes are read that way. For
+    // any other old text the number is the value itself.
+    const bool old_signed = old_text.starts_with('-');
+    const std::int64_t number = old_signed ? signed_value(value, width) : value;
+    // A signed text is compared by the bytes it leaves in the image: "-$FF" at width 1 stands for
+    // $01, which neither reading of the byte would show.
+    const auto unchanged = [&] {
+        const std::int64_t old_value = translate_value(old_text, varmap);
+        return old_signed ? low_bytes(old_value, width) == v : old_value == value;
+    };
     // A value the source writes as a symbol is read from the varmap; unchanged, it keeps the
     // symbol, whatever the place lists.
-    const bool old_symbol = !old_text.empty() && is_name_start(old_text[0]);
-    if (old_symbol && get_asmvar(varmap, old_text) == value)
+    const bool old_symbol = names_symbol(old_text);
+    if (old_symbol && unchanged())
         return std::string(old_text);
     // The list is matched by position, and an index past its end simply offers no symbol. This
     // applies to an old number too: it turns into the symbol when the varmap gives that symbol the
-    // value just read.
+    // value just read, in either reading if the old text is signed.
     if (index < symbols.size()) {
         auto it = varmap.find(symbols[index]);
-        if (it != varmap.end() && static_cast<std::int64_t>(it->second) == value)
+        if (it != varmap.end() && (it->second == value || it->second == number))
             return symbols[index];
     }
     // A number in place of the symbol would change what the source means without a word.
     if (old_symbol)
         throw unwritable_symbol("the value " + int_to_string(value, 16, width) + " replaces the symbol " +
                                 std::string(old_text) + ", and no symbol of the place has that value");
-    const int base = get_numeric_base(old_text);
-    // For an old "$0a" and a byte of $1F at width 1, the base is 16, the number becomes "$1F" and
-    // the case match makes it "$1f".
-    return match_hex_case(old_text, int_to_string(value, base, width));
+    // Comes after the list, so that a signed number gives way to a fitting symbol as others do.
+    if (old_signed && unchanged())
+        return std::string(old_text);
+    return format_number(old_text, number, width);
 }
 
 } // namespace std_assembly::shared
